In the share menu, what a tapped button means is worked out from its position. The alert reports success or failure purely by the order in which its two titles happen to be passed, so reordering them would silently swap the two outcomes. The action sheet separately does its own index arithmetic to find the chosen target. Please make each button's title and its meaning belong together on both screens, with one shared rule for reading a tapped index. Button order, titles and reported responses must stay as they are today, including Cancel with an empty target when no target is picked.

The share flow has two screens, and both turn a button index into a meaning. The action sheet turns it into a target name, and the alert turns it into a `ShareResponse::State`. Each does this in its own closure with its own arithmetic on `firstOtherButtonIndex()`, and in both the link between a title and its meaning exists only as matching positions in separate pieces of code.

The alert is the fragile one. It passes `{kShareTitle, kFailTitle}` as its titles, and a few lines further on the closure says that the first other button is `Success`, the next one is `Failure` and anything else is `Cancel`. The present comment admits that swapping the titles would swap success and failure. Nothing in the types would catch that, because the code would still compile and still show two sensible buttons.

The sheet has a milder form of the same problem. It builds a `titles` vector from `targets`, hands `titles` to the sheet and captures `targets` in the closure, which then picks `targets[index - first]`. This works because one loop fills `titles` in the order of `targets`. If someone later skips or sorts entries while building the titles, the closure would share to the wrong target.

I want the title and the meaning to be one value. A small `Choice<T>` struct holds a title and a value, and each screen gets a vector of them: target names for the sheet, response states for the alert. `titlesOf` extracts the titles for the constructors, which still take a vector of strings. `chosen` takes the same vector, the screen and the tapped index, and returns the value, or `std::nullopt` when no choice was tapped.

One alternative is to compare `buttonTitleAtIndex(index)` with the known titles, since both screen classes offer that function. I reject it because `targetTitle` is a display text, and two targets could in principle show the same one. It would also tie the logic to wording. Another option is a named constant for each alert position, but that still leaves the order of the titles and the constants to be kept in step by hand.

The reading rule is the one that the sheet uses today, moved into `chosen` unchanged: the cancel index, a negative first index, an index below first and an index past the last choice all give no value. Both `ActionSheet` and `AlertView` declare `firstOtherButtonIndex()` and `cancelButtonIndex()` as const members, so a template over the screen type is enough and neither class needs a common interface. The struct and the two functions sit in an unnamed namespace, so nothing outside this source file can depend on them.

For the alert, the cancel button has index 0 when one is given, so the first other button is at 1. Index 1 gives `Success` under the present lines. Under the new ones, `chosen` computes 1 - 1 = 0 and returns the value paired with `kShareTitle`, which is also `Success`. Index 2 gives `Failure` both ways. Index 0 gives `Cancel` today through the last branch of the conditional, and afterwards through `value_or(ShareResponse::State::Cancel)`. The difference appears only when somebody reorders the buttons. With `kFailTitle` first, index 1 would report `Success` today, whereas the paired list would report `Failure`, which is what the button says.

For the sheet, take the targets `sms` and `renren`. The cancel button comes last on a sheet, and the empty destructive title probably means that there is no such button, so the targets sit at 0 and 1 and cancel at 2. Tapping 1 selects `renren` before and after. Tapping 2 reports `Cancel` with an empty target name before and after, because that branch keeps its call to `didFinishShare` as it is.

An empty target list deserves a check, because then the sheet has no other buttons. Whether its first index comes back as -1 or as something else, `chosen` returns nothing: either the negative check catches it or the size check does, since the size is 0. A target listed twice also behaves as before, with two buttons that lead to the same name.

The closures now capture `choices` and `answers` by value, as the sheet's closure already does with `targets`, so nothing they need depends on the calling function still running. The delegate is still locked only at the moment of the call in both closures. `std::optional` is newly used in this source file, so I include its header directly instead of relying on another header to bring it in. The comment at the top gains a sentence on the pairing, and the warning about swapped titles goes because it would no longer be true.

Tests should pin down the pairing through the screens themselves. For the alert, that means finding a button by its title, tapping it and checking the reported state, for `kShareTitle`, `kFailTitle` and `kCancelTitle`. For the sheet, tapping each target button should pass that target's name to `willShareTo`, and cancelling should give `Cancel` with an empty target. Looking buttons up by title matters here, because a test that taps fixed positions would fail on a harmless reorder and would not show whether the label and the outcome agree.

@@ -3,15 +3,48 @@
  * becomes the outcome. The app key must be stored before a sheet can be presented. Each
  * presentation works on its own copy of the per-target defaults, which the delegate may alter
  * before the message is built. The delegate is held weakly, so one that has gone away simply
- * misses its calls.
+ * misses its calls. Each screen's button titles are listed together with what they stand for, so
+ * reordering the buttons does not change what any of them means.
  */
 #include "platform/services/ShareMenu.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 
 namespace hv {
+
+namespace {
+
+// A button offered beside Cancel: the title it shows and what choosing it stands for.
+template <class T>
+struct Choice {
+    std::string title;
+    T value;
+};
+
+template <class T>
+std::vector<std::string> titlesOf(const std::vector<Choice<T>>& choices) {
+    std::vector<std::string> titles;
+    for (auto& c : choices) titles.push_back(c.title);
+    return titles;
+}
+
+// The value behind the button at `index`, or none for Cancel and for any index outside the
+// choices. Indices are rebased on the screen's first other button: with first at 1, index 3
+// gives the value of choices[2].
+template <class T, class Screen>
+std::optional<T> chosen(const std::vector<Choice<T>>& choices, const Screen& screen, int index) {
+    int first = screen.firstOtherButtonIndex();
+    if (index == screen.cancelButtonIndex() || first < 0 || index < first ||
+        index - first >= static_cast<int>(choices.size()))
+        return std::nullopt;
+    return choices[index - first].value;
+}
+
+}  // namespace
 
 ShareMenu& ShareMenu::shared() {
     static ShareMenu menu;
@@ -46,23 +79,20 @@
         HV_LOG("share menu: not registered with this key");
         return false;
     }
-    std::vector<std::string> titles;
-    for (auto& t : targets) titles.push_back(targetTitle(t));
+    std::vector<Choice<std::string>> choices;
+    for (auto& t : targets) choices.push_back({targetTitle(t), t});
     ShareData data = defaults_;
     data.text = text;
     data.imageName = imageName;
     auto sheet = std::make_shared<ActionSheet>(
-        kSheetTitle, kCancelTitle, "", titles, [this, targets, data, delegate](ActionSheet& s, int index) {
-            // Indices are rebased on the first target button: with first at 1, index 3 picks
-            // targets[2]. Anything outside the targets ends as Cancel with an empty target name,
-            // since none was chosen.
-            int first = s.firstOtherButtonIndex();
-            if (index == s.cancelButtonIndex() || first < 0 || index < first ||
-                index - first >= static_cast<int>(targets.size())) {
+        kSheetTitle, kCancelTitle, "", titlesOf(choices), [this, choices, data, delegate](ActionSheet& s, int index) {
+            auto target = chosen(choices, s, index);
+            // Without a chosen target the share ends as Cancel with an empty target name.
+            if (!target) {
                 if (auto d = delegate.lock()) d->didFinishShare(ShareResponse::make(ShareResponse::State::Cancel, ""));
                 return;
             }
-            share(targets[index - first], data, delegate);
+            share(*target, data, delegate);
         });
     sheet->showInView(over);
     return true;
@@ -79,17 +109,13 @@
     }
     // The target's own screen would take over here; the alert lets the user decide
     // how it ends.
+    const std::vector<Choice<ShareResponse::State>> answers{{kShareTitle, ShareResponse::State::Success},
+                                                            {kFailTitle, ShareResponse::State::Failure}};
     auto alert = std::make_shared<AlertView>(targetTitle(target), message, kCancelTitle,
-                                             std::vector<std::string>{kShareTitle, kFailTitle},
-                                             [target, delegate](AlertView& a, int index) {
-                                                 // The outcome depends on the order of the titles
-                                                 // passed above: swapping them would swap success and
-                                                 // failure.
-                                                 auto state = index == a.firstOtherButtonIndex()
-                                                                  ? ShareResponse::State::Success
-                                                              : index == a.firstOtherButtonIndex() + 1
-                                                                  ? ShareResponse::State::Failure
-                                                                  : ShareResponse::State::Cancel;
+                                             titlesOf(answers),
+                                             [target, answers, delegate](AlertView& a, int index) {
+                                                 auto state = chosen(answers, a, index)
+                                                                  .value_or(ShareResponse::State::Cancel);
                                                  if (auto d = delegate.lock())
                                                      d->didFinishShare(ShareResponse::make(state, target));
                                              });
